ProcessImage and MapToColors report failure through their bool result, but only for arguments they reject up front. If a picture is so large that the quantiser cannot allocate memory for it, std::bad_alloc escapes from the call instead, and the object may be left with a mixture of old and new results. Please make both functions return false in that case too. After such a failure, the quantiser should report zero colours and an empty index image, and it should remain usable for another picture. Rejected arguments and successful runs should behave as they do today.

ProcessImage and MapToColors both open with a check on depth, size and pointers, and return false when it fails. Everything after that check is assumed to succeed, and the functions end in return true. The work in between needs memory that grows with the picture, because the index image holds one byte per pixel. When an allocation fails there, std::bad_alloc passes straight through a function whose signature promises a bool. The GIF encoder stores that bool in mapped for both calls, so it is probably prepared for false, but an exception skips the assignment altogether.

The second half of the problem is the state left behind. Both functions write their results into members step by step, so an exception in the middle can leave some members from the previous picture and others from the new one. A caller that catches the exception further up and then reads colorCount() or indexImage() cannot tell which run the values belong to. Returning false without settling that state would only hide the confusion, so the failure path has to define it.

I put a try block around the steps in each of the two functions and catch std::bad_alloc there. The individual steps, such as InitTable and QuantizeImage, are public and are also called directly by the tests. The signatures of these two return void, so they have no way to report a failure other than throwing, and they should keep doing so. The two functions that run a whole picture already have a return value for failure, which makes them the right place for the conversion.

I catch only std::bad_alloc, not every exception. Running out of memory is an expected outcome for a huge picture, whereas any other exception would point to a programming error, and turning it into false would conceal it. On a 64-bit build, the largest possible pixel count is 2147483647 times 2147483647, about 4.6e18. That is below the usual limit for a vector of bytes, so I expect std::bad_alloc and not std::length_error even there.

For the state after a failure I choose zero colours and an empty index image. Restoring the previous results would mean keeping a copy of them during each run, which costs more memory exactly when memory is short. A small helper in the unnamed namespace takes the colour count and the index image by reference, so the header needs no new member. It swaps the image with an empty vector instead of calling clear(), because clear() keeps the capacity and a failed run should give its memory back. The swap allocates nothing, so it cannot fail inside the handler. The bytes in palette_ may stay, since a colour count of 0 means that none of them is in use.

Take a call to ProcessImage with width and height both 2147483647, 24 bits and a valid pixel pointer. The values pass the opening check, InitTable is asked for an index image of about 4.6e18 bytes, and today std::bad_alloc leaves the function. With the handler, the same call returns false, colorCount() is 0 and indexImage() is empty. MapToColors with the same size and two given colours behaves the same way in both situations.

By contrast, a call with 16 bits per pixel still returns false from the opening check, before the try block is entered. It therefore leaves the results of an earlier run alone, as the header promises with "nothing done". A successful run goes through the same steps in the same order with the same arguments and returns true.

A test can use the enormous size with a tiny buffer, because InitTable comes before any step that receives the pixels. It should first complete a small picture, then make the oversized call, and check for false, zero colours and an empty index image. Mapping the small picture again should give the first result, which pins down that the object is still usable. Both functions need this sequence. Under a sanitizer that aborts on oversized allocations, the test probably needs the option that lets the allocator fail normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Maps pictures to palette indices, with a palette either computed from the picture or handed in.
 // Both ways begin with InitTable, which sizes the index image and the lookup cache and empties the
@@ -31,6 +32,14 @@
 // * 32 + 0 = 31776. Channels must lie in 0..255, or the index leaves the histogram.
 int32_t CellOf(int32_t c0, int32_t c1, int32_t c2) {
   return (c0 >> 3) * 1024 + (c1 >> 3) * 32 + (c2 >> 3);
+}
+
+// The state after a run that could not get its memory: no palette entries and no index image, so
+// that nothing of this run or an earlier one passes for a result. The next run starts afresh.
+void DropResults(int32_t& colorCount, std::vector<uint8_t>& indexImage) {
+  colorCount = 0;
+  // Unlike clear(), the swap also gives the storage back.
+  std::vector<uint8_t>().swap(indexImage);
 }
 
 }  // namespace
@@ -283,24 +292,35 @@
 bool CQuantizer::ProcessImage(int32_t width, int32_t height, int32_t bpp, int32_t rowBytes,
                               const uint8_t* pixels, void*) {
   if ((bpp != 24 && bpp != 32) || width < 1 || height < 1 || !pixels) return false;
-  InitTable(width, height);
-  BuildTable(pixels, width, height, bpp, rowBytes);
-  ReduceTable(target_);
-  SetPalette();
-  QuantizeImage(pixels, indexImage_.data(), width, height, true, bpp, rowBytes);
+  try {
+    InitTable(width, height);
+    BuildTable(pixels, width, height, bpp, rowBytes);
+    ReduceTable(target_);
+    SetPalette();
+    QuantizeImage(pixels, indexImage_.data(), width, height, true, bpp, rowBytes);
+  } catch (const std::bad_alloc&) {
+    // Too large a picture is a failure like the ones above, but here work had already begun.
+    DropResults(colorCount_, indexImage_);
+    return false;
+  }
   return true;
 }
 
 bool CQuantizer::MapToColors(int32_t width, int32_t height, int32_t bpp, int32_t rowBytes,
                              const uint8_t* pixels, const uint8_t* colors, int32_t count) {
   if ((bpp != 24 && bpp != 32) || width < 1 || height < 1 || !pixels || count < 1) return false;
-  InitTable(width, height);
-  // The histogram stays empty, since this palette is given and not averaged from clusters. Colours
-  // after the 256th are ignored.
-  colorCount_ = std::min(count, 256);
-  for (int32_t k = 0; k < colorCount_; ++k)
-    for (int32_t ch = 0; ch < 3; ++ch) palette_[ch][k] = colors[3 * k + ch];
-  QuantizeImage(pixels, indexImage_.data(), width, height, false, bpp, rowBytes);
+  try {
+    InitTable(width, height);
+    // The histogram stays empty, since this palette is given and not averaged from clusters.
+    // Colours after the 256th are ignored.
+    colorCount_ = std::min(count, 256);
+    for (int32_t k = 0; k < colorCount_; ++k)
+      for (int32_t ch = 0; ch < 3; ++ch) palette_[ch][k] = colors[3 * k + ch];
+    QuantizeImage(pixels, indexImage_.data(), width, height, false, bpp, rowBytes);
+  } catch (const std::bad_alloc&) {
+    DropResults(colorCount_, indexImage_);
+    return false;
+  }
   return true;
 }
 
